The fuzz checks for parsed lines and for request frames spell out the same index arithmetic by hand. Each field takes two neighbouring indices, the expression `13 + 2 * ...` appears three times in `AnyLine`, and the loop that compares data bytes with their digit pairs is written once for the line and again for the frame. A mistyped index there would weaken a property without anyone noticing. Please state each pair's position once, and keep one shared description of how data bytes match their text. Every property checked today must still be checked, with the same strictness.

`AnyLine` decodes the four header fields by passing two characters to `Codec::HexPairToByte`, for example `line[5], line[6]` for `Dest`. `RoundTrip` does the same with `frame[2], frame[3]` and `frame[5], frame[6]`. The second index always follows from the first, so writing it out adds no information and leaves room for a slip. In a fuzz target such a slip is awkward, because it can look like a fault in the codec.

The data bytes have the same problem on a larger scale. `AnyLine` computes `13 + 2 * packet->Data.size()` for the bound, `13 + 2 * i` inside the loop, and the first expression again as `next`. The frame loop repeats the idea with `8 + 2 * i` and `9 + 2 * i`, twice each. Both loops say that consecutive pairs, starting at some index, decode to the given bytes.

I want two small helpers. `PairAt` takes a text and the index of the first digit, and returns what `Codec::HexPairToByte` gives for that character and the next one. `CheckPairs` takes a text, a start index and the expected bytes. It first checks that all the pairs fit in the text, then checks that each pair begins with a digit and decodes to its byte, and it returns the index after the last pair. `AnyLine` needs exactly that index for its final check on why parsing stopped, so the arithmetic is done once.

The two loops are not quite identical, and that is the main trap. A parsed line only guarantees that the first character of a pair is a digit, because `HexDigitValue` is documented to give 0 for any other character. The frame loop also requires the second character to be a digit. If I simply used the shared helper for both, the frame property would become weaker; if I put the stricter rule in the helper, valid parsed lines would abort. So the helper holds the common rule, and `RoundTrip` keeps a short loop over the second digits.

Take the line `xT10R0201H00M4G`, which has 15 characters. By the digit rule its data is the single byte 0x40. Today the bound is 13 + 2 = 15, the pair at index 13 begins with `4` and decodes to 0x40, and `next` is 15, so `next + 1 >= n` holds. With the helper, `CheckPairs(line, 13, packet->Data)` makes the same comparisons and returns 15, and the last check holds for the same reason. The `G` is accepted in both cases.

For a frame with address 2, command 0x10 and the data byte 0x40, the expected text is `[R02T10H40]` plus a carriage return, which is 12 characters. `CheckPairs(frame, 8, data)` accepts `40` and returns 10, and the remaining loop looks at index 9 and finds `0`. If the frame held `4G` instead, the decoded value would still be 0x40, so only the second-digit loop would catch it, just as the second half of the present condition does.

I considered comparing the whole frame with an expected text built from `Pair`. That would be shorter, but it would no longer run `Codec::HexPairToByte` on the frame's own characters, and I do not want to lose that. Reads stay in bounds: the helper checks the end before its loop, and the frame's exact size is already checked before any pair is read. This matters because a read past the end inside the target would itself be taken for a finding. With empty data the helper returns the start index and the second-digit loop does not run.

No new test case is needed, since the target is itself the test and its input is consumed exactly as before. One visible difference is that a violated data property now reports a line inside `CheckPairs`, so the stack trace has to tell whether the line or the frame was being checked. Inputs worth trying by hand are an empty data part, a data part ending in a lone digit, and a pair whose second character is not a digit.

@@ -21,6 +21,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The byte that the digit rule gives for the two characters from index at.
+std::uint8_t PairAt(const QByteArray &text, qsizetype at)
+{
+    return Codec::HexPairToByte(text[at], text[at + 1]);
+}
+
+// The pairs of text from index at decode to data, and each begins with a
+// digit. Returns the index after the last pair.
+qsizetype CheckPairs(const QByteArray &text, qsizetype at, const QByteArray &data)
+{
+    FUZZ_CHECK(at + 2 * data.size() <= text.size());
+    for (char b : data) {
+        FUZZ_CHECK(IsHexDigit(text[at]));
+        FUZZ_CHECK(PairAt(text, at) == std::uint8_t(b));
+        at += 2;
+    }
+    return at;
+}
+
 void AnyLine(const QByteArray &line)
 {
     const qsizetype n = line.size();
@@ -29,18 +48,12 @@
     FUZZ_CHECK(packet.has_value() == markers);
     if (!packet)
         return;
-    FUZZ_CHECK(packet->Cmd == Codec::HexPairToByte(line[2], line[3]));
-    FUZZ_CHECK(packet->Dest == Codec::HexPairToByte(line[5], line[6]));
-    FUZZ_CHECK(packet->Source == Codec::HexPairToByte(line[7], line[8]));
-    FUZZ_CHECK(packet->Chan == Codec::HexPairToByte(line[10], line[11]));
+    FUZZ_CHECK(packet->Cmd == PairAt(line, 2));
+    FUZZ_CHECK(packet->Dest == PairAt(line, 5));
+    FUZZ_CHECK(packet->Source == PairAt(line, 7));
+    FUZZ_CHECK(packet->Chan == PairAt(line, 10));
     // Whole pairs from position 14 while each begins with a digit.
-    FUZZ_CHECK(13 + 2 * packet->Data.size() <= n);
-    for (qsizetype i = 0; i < packet->Data.size(); ++i) {
-        const qsizetype at = 13 + 2 * i;
-        FUZZ_CHECK(IsHexDigit(line[at]));
-        FUZZ_CHECK(std::uint8_t(packet->Data[i]) == Codec::HexPairToByte(line[at], line[at + 1]));
-    }
-    const qsizetype next = 13 + 2 * packet->Data.size();
+    const qsizetype next = CheckPairs(line, 13, packet->Data);
     FUZZ_CHECK(next + 1 >= n || !IsHexDigit(line[next]));
 }
 
@@ -80,12 +93,12 @@
     const QByteArray frame = Codec::BuildFrame(dest, cmd, data);
     FUZZ_CHECK(frame.size() == 10 + 2 * data.size());
     FUZZ_CHECK(frame.startsWith("[R") && frame[4] == 'T' && frame[7] == 'H' && frame.endsWith("]\r"));
-    FUZZ_CHECK(Codec::HexPairToByte(frame[2], frame[3]) == dest);
-    FUZZ_CHECK(Codec::HexPairToByte(frame[5], frame[6]) == cmd);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        FUZZ_CHECK(IsHexDigit(frame[8 + 2 * i]) && IsHexDigit(frame[9 + 2 * i]));
-        FUZZ_CHECK(Codec::HexPairToByte(frame[8 + 2 * i], frame[9 + 2 * i]) == std::uint8_t(data[i]));
-    }
+    FUZZ_CHECK(PairAt(frame, 2) == dest);
+    FUZZ_CHECK(PairAt(frame, 5) == cmd);
+    const qsizetype end = CheckPairs(frame, 8, data);
+    // Unlike a received line, a frame has a digit in second place too.
+    for (qsizetype at = 9; at < end; at += 2)
+        FUZZ_CHECK(IsHexDigit(frame[at]));
 }
 } // namespace
 
